The encryptor tests never send the simulated panel a frame that was changed after it was built, or a coded frame it has already taken. If the panel accepted either, the program's tests would be running against a lock looser than a real one.

Please cover both. An install frame with a changed seed or check must be refused and store no key. A coded disarm with a changed operation or code must disarm no loop. A resent coded disarm must stay refused, even after a new session key. After factory settings and a new install, a command coded under the previous key must be refused.

The weak point is in how `Tool` is put together. `installKey` calls `Set_DecoderKey` and immediately passes the result to `exchange`, and `coded` does the same with `Rst_Alarm`. Each helper builds a frame and sends it in one step. A test that uses them gets the reply, but it never holds the request itself.

That limits which refusals can be tested through the helpers. A test can make the keys wrong before a frame is built, or leave out a step such as asking for a session key. It cannot take a correctly built frame, change one byte and see what the panel does, and it cannot send the very same bytes a second time. Those are the two things a line can do to a good frame, so they deserve direct checks.

The end of the first test shows how far the install checks go today. A panel with another panel key refuses the install, puts `diag::kNoAccess` into the diagnostic register and keeps no decoder key. In that case the whole frame is made for a different panel. It says nothing about a frame made for the right panel in which a single byte of the seed or of the check has changed.

The one-command session test ends with a similar gap. It sends a second command, for loop 2, with a session key that is already used up, and expects `kRefused` with `diag::kNoSessionKey`. The panel can refuse that simply because no session key is outstanding, without looking at the code. What happens to an old frame once a fresh session key has been handed out is a separate question, and only the code comparison can answer it.

I start by splitting building from sending. `installFrame` and `codedFrame` return the frame as a `QByteArray`, and `send` passes any request to the panel and joins the reply pieces. `installKey` and `coded` become one-line combinations of these, so their callers get the same replies as before. `exchange` stays for the short frames, which are still sent straight from the working buffer.

While I am there, the comment on `installKey` needs correcting. It says the function installs `master`, which reads as if `master` were an input. The library's `Set_DecoderKey` works the other way round: after the call, the key buffer holds the key that the frame installs. The new tests rely on that direction, so the comment on `installFrame` has to state it.

Changing a byte alone is not enough, because the CRC at the end of the frame would no longer match. The panel does not answer a malformed frame, so such a test would see an empty reply and prove nothing about the encryptor. The helper `altered` therefore flips the lowest bit of the chosen byte, cuts off the last two bytes and appends a new CRC with `withCrc`. The frame arrives well formed, and only the keyed check can reject it.

An alternative is to alter `tool.frame` in place and call `exchange`. That would leave every test to repair the CRC in the raw buffer, and the next library call would overwrite the frame. A separate `QByteArray` survives later calls, which the resend test needs because it asks for another session key between two sendings of the same frame.

For the install frame I walk through the seed and the check, which are bytes 7 to 22 of the 25. Suppose byte 7 is 0x2A. `altered` makes it 0x2B and renews the CRC, and the expected reply is `kInstallRefused`, that is F7 90 07 and its CRC. The test sets the diagnostic register back to `diag::kNone` before each frame, so a value left by the previous round cannot satisfy the check. At the end the unchanged frame is sent and must install exactly `tool.master`, which also shows that the refusals do not block a proper install.

For coded commands I use the disarm of loop 3 and go from the operation byte, at position 2, through the twelve code bytes to position 14. The choice of loop 3 matters at position 2. Flipping the lowest bit of 3 gives 2, which is the coded disarm of loop 2, another valid operation with the same frame length. With all four loops at 132, the refusal has to be `diag::kWrongCode`, since loop 2 is armed and cannot be refused as not armed.

Each altered coded frame needs its own session key, because a refused command uses the key up too. Without a new `askSessionKey` in every round, the second round would be refused with `diag::kNoSessionKey` and the code would not be examined. The test also checks that all four loops still read 132 after each refusal. It finishes with an unaltered command for loop 3, which is acknowledged and moves only that loop to 129.

The resend test keeps one frame for loop 1 and sends it three times. The first time it gets `ack(1)` and the loop goes from 132 to 129. The test then sets the register back to 132, as if the loop had been armed again. The second sending is refused with `diag::kNoSessionKey`, and the third, after a fresh session key, with `diag::kWrongCode` while the loop stays at 132. A following `coded(1)`, built with that fresh key, is refused as well, because the resent frame has already consumed it.

The factory settings section currently stops when a second install is echoed. That shows a key can be installed again, but not that it replaces the previous one for coded commands. I keep the old `tool.master`, install again and compare the panel's decoder key with the new one. Then I code operation 6 under the old key, which must give `kRefused` and `diag::kWrongCode`, and under the new key, which must give `ack(6)`. A session key is fetched before each of the two commands.

Seeds and session keys are random, so I considered whether these checks could fail by chance. The narrowest comparison is the four-byte seed check, where a changed seed would match once in about four billion tries, and the code is twelve bytes long. That is negligible for a test. None of the new expectations depends on a particular random value, only on whether the bytes belong together.

@@ -26,20 +26,23 @@
   std::array<uint8_t, 16> master{};
   SimPanel& panel;
 
-  // Passes the first length bytes of frame to the panel and joins the reply pieces, ignoring their
-  // timing.
-  QByteArray exchange(int length) {
+  // Passes one request to the panel and joins the reply pieces, ignoring their timing.
+  QByteArray send(const QByteArray& request) {
     QByteArray all;
-    for (const ReplyPiece& p : panel.respond(QByteArray(reinterpret_cast<const char*>(frame.data()), length)))
-      all += p.bytes;
+    for (const ReplyPiece& p : panel.respond(request)) all += p.bytes;
     return all;
   }
-  // Installs master as the decoder key at address 247. The panel either echoes kInstallEcho or
-  // refuses with kInstallRefused.
-  QByteArray installKey() {
+  // The first length bytes of frame, as a request that outlives the next call of the library.
+  QByteArray built(int length) const { return QByteArray(reinterpret_cast<const char*>(frame.data()), length); }
+  QByteArray exchange(int length) { return send(built(length)); }
+  // The frame that installs a decoder key at address 247. Set_DecoderKey makes the key along with
+  // the frame and leaves it in master.
+  QByteArray installFrame() {
     Set_DecoderKey(247, frame.data(), master.data());
-    return exchange(PANELCRYPT_KEY_FRAME);
-  }
+    return built(PANELCRYPT_KEY_FRAME);
+  }
+  // The panel either echoes kInstallEcho or refuses with kInstallRefused.
+  QByteArray installKey() { return send(installFrame()); }
   // The reply is copied into a zeroed buffer of the library's frame size before Get_SessionKey
   // reads the key out of it. After this, session holds the key the panel just handed out.
   QByteArray askSessionKey() {
@@ -50,10 +53,12 @@
     Get_SessionKey(r.data(), session.data());
     return reply;
   }
-  QByteArray coded(uint8_t code) {
+  // A coded command under the session and master keys held now, not yet sent.
+  QByteArray codedFrame(uint8_t code) {
     Rst_Alarm(247, code, frame.data(), session.data(), master.data());
-    return exchange(PANELCRYPT_CODED_FRAME);
-  }
+    return built(PANELCRYPT_CODED_FRAME);
+  }
+  QByteArray coded(uint8_t code) { return send(codedFrame(code)); }
   // Built with Rst_Alarm like a coded command, but with code 6 + loop and sent at the short
   // frame's length. For loop 3 the code is 9, which the panel answers with ack(9).
   QByteArray plain(int loop) {
@@ -73,6 +78,14 @@
 const QByteArray kRefused = withCrc(bytes({0xF7, 0xC1, 0x07}));
 const QByteArray kInstallRefused = withCrc(bytes({0xF7, 0x90, 0x07}));
 const QByteArray kInstallEcho = withCrc(bytes({0xF7, 0x10, 0x00, 0x14, 0x00, 0x08}));
+
+// The frame with the lowest bit of one byte flipped and its CRC made good again, so that only the
+// encryptor's own check can refuse it.
+QByteArray altered(QByteArray frame, int at) {
+  frame[at] = static_cast<char>(frame[at] ^ 1);
+  frame.chop(2);
+  return withCrc(frame);
+}
 
 // Loop numbers start at 1: loop 1 is kLoopState1, and loop 4 is kLoopState1 + 3.
 uint16_t loopState(const SimPanel& p, int loop) { return p.registers[reg::kLoopState1 + loop - 1]; }
@@ -96,6 +109,22 @@
   EXPECT_EQ(other.registers[reg::kDiagnostics], diag::kNoAccess);
   // A key refused under a different panel key is not stored at all.
   EXPECT_FALSE(other.encryptor.decoderKey);
+}
+
+TEST(SimEncryptor, RefusesAnInstallWhoseSeedOrCheckWasChanged) {
+  SimPanel panel;
+  Tool tool{.panel = panel};
+  const QByteArray sent = tool.installFrame();
+  for (int at = panelcrypt::kKeyDataAt; at < panelcrypt::kSeedCheckAt + panelcrypt::kSeedCheckBytes; ++at) {
+    SCOPED_TRACE(at);
+    panel.registers[reg::kDiagnostics] = diag::kNone;
+    EXPECT_EQ(tool.send(altered(sent, at)), kInstallRefused);
+    EXPECT_EQ(panel.registers[reg::kDiagnostics], diag::kNoAccess);
+    EXPECT_FALSE(panel.encryptor.decoderKey);
+  }
+  // The refusals leave the panel free to take the frame as it was built.
+  EXPECT_EQ(tool.send(sent), kInstallEcho);
+  EXPECT_EQ(panel.encryptor.decoderKey, tool.master);
 }
 
 TEST(SimEncryptor, HandsOutAFreshSessionKeyOnEveryRead) {
@@ -161,6 +190,47 @@
   EXPECT_EQ(loopState(panel, 2), 132);
 }
 
+TEST(SimEncryptor, RefusesACodedDisarmWhoseOperationOrCodeWasChanged) {
+  SimPanel panel;
+  for (int i = 0; i < 4; ++i) panel.registers[reg::kLoopState1 + i] = 132;
+  Tool tool{.panel = panel};
+  tool.installKey();
+  // At kOpAt the flipped bit turns the disarm of loop 3 into that of loop 2, which is armed too.
+  for (int at = panelcrypt::kOpAt; at < panelcrypt::kCodeAt + panelcrypt::kCodeBytes; ++at) {
+    SCOPED_TRACE(at);
+    // The refusal before this one used up its session key.
+    tool.askSessionKey();
+    EXPECT_EQ(tool.send(altered(tool.codedFrame(3), at)), kRefused);
+    EXPECT_EQ(panel.registers[reg::kDiagnostics], diag::kWrongCode);
+    for (int loop = 1; loop <= 4; ++loop) EXPECT_EQ(loopState(panel, loop), 132) << "loop " << loop;
+  }
+  tool.askSessionKey();
+  EXPECT_EQ(tool.coded(3), ack(3));
+  for (int loop = 1; loop <= 4; ++loop) EXPECT_EQ(loopState(panel, loop), loop == 3 ? 129 : 132) << "loop " << loop;
+}
+
+TEST(SimEncryptor, ACodedFrameSentAgainStaysRefused) {
+  SimPanel panel;
+  panel.registers[reg::kLoopState1] = 132;
+  Tool tool{.panel = panel};
+  tool.installKey();
+  tool.askSessionKey();
+  const QByteArray heard = tool.codedFrame(1);
+  EXPECT_EQ(tool.send(heard), ack(1));
+  EXPECT_EQ(loopState(panel, 1), 129);
+
+  panel.registers[reg::kLoopState1] = 132; // armed again
+  EXPECT_EQ(tool.send(heard), kRefused) << "its session key is used up";
+  EXPECT_EQ(panel.registers[reg::kDiagnostics], diag::kNoSessionKey);
+  tool.askSessionKey();
+  EXPECT_EQ(tool.send(heard), kRefused) << "coded with an earlier session key";
+  EXPECT_EQ(panel.registers[reg::kDiagnostics], diag::kWrongCode);
+  // The frame sent again has used up the new session key as well.
+  EXPECT_EQ(tool.coded(1), kRefused);
+  EXPECT_EQ(panel.registers[reg::kDiagnostics], diag::kNoSessionKey);
+  EXPECT_EQ(loopState(panel, 1), 132);
+}
+
 TEST(SimEncryptor, ArmingPlainDisarmingAndTheEncryptorSwitch) {
   SimPanel panel;
   Tool tool{.panel = panel};
@@ -194,7 +264,19 @@
   tool.askSessionKey();
   EXPECT_EQ(tool.coded(0), ack(0));
   EXPECT_FALSE(panel.encryptor.decoderKey);
+  const auto oldKey = tool.master;
   EXPECT_EQ(tool.installKey(), kInstallEcho);
+  const auto newKey = tool.master;
+  EXPECT_EQ(panel.encryptor.decoderKey, newKey);
+
+  // Commands coded under the key that is gone are refused; the new key's are taken.
+  tool.master = oldKey;
+  tool.askSessionKey();
+  EXPECT_EQ(tool.coded(6), kRefused);
+  EXPECT_EQ(panel.registers[reg::kDiagnostics], diag::kWrongCode);
+  tool.master = newKey;
+  tool.askSessionKey();
+  EXPECT_EQ(tool.coded(6), ack(6));
 }
 
 TEST(SimEncryptor, FramesOfEveryLengthAreCutFromTheStream) {
